Two tests in the session reporter suite fill in the same previous screen by hand, field by field, so the copies can drift apart and the setup hides what each test checks. Describe that screen once for both tests, leaving what they check unchanged.

Both the test that leaves a screen after half a second and the test that loops over `rows` with `setFlags` declare an `APMScreen previous`. Each sets `className` to "ListViewController" and `instanceID` to 3. The six lines describe one and the same screen, but nothing ties them together. If someone changes the class name or the instance ID in one test, the other silently keeps the old value, and a reader has to compare the fields to learn that the two screens are meant to be equal.

I want the fixture to own this screen, as it already owns the small static helper `setActive`. A static `listScreen()` that returns an `APMScreen` by value fits there, because building the screen needs no fixture state and each test still gets its own copy. A helper that takes the class name and the ID as arguments would leave the same two literals repeated at both call sites, which is the duplication I am trying to remove. A shared mutable member would also work, but then one step could alter the screen that a later step relies on. The table test probably uses a fixture derived from this one, and in that case a protected static member is reachable from both.

The values stay exactly as they are. Today `previous` has the class "ListViewController", the ID 3 and no assigned name, and `listScreen()` returns a screen with the same class and ID, again without assigning a name. For example, `handleScreenDidChangeFromScreen(previous, APMScreen{})` after `advance(0.5)` receives an equal screen before and after the change, so the expectation that `events_` is empty is unaffected.

I keep the local name `previous` in both tests, since it says which role the screen plays in the call, and I make it `const` because the screen is complete once it is returned. The calls that use it need no change. No new case is needed: the existing expectations already pin down the behaviour, and they all stay.

@@ -59,6 +59,13 @@
   }
   static void setActive(bool active) {
     APMScreenViewReporter::sharedInstance()->setAppActive(active);
+  }
+  // The screen that the screen-change tests leave: a class and an instance ID, no name.
+  static APMScreen listScreen() {
+    APMScreen screen;
+    screen.className = "ListViewController";
+    screen.instanceID = 3;
+    return screen;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -206,9 +213,7 @@
 TEST_F(SessionReporterTest, ScreenChangeNeedsASecondOfEngagement) {
   setActive(true);
   reporter_->handleAppDidBecomeActive();
-  APMScreen previous;
-  previous.className = "ListViewController";
-  previous.instanceID = 3;
+  const APMScreen previous = listScreen();
   advance(0.5);
   reporter_->handleScreenDidChangeFromScreen(previous, APMScreen{});
   EXPECT_TRUE(events_.empty());
@@ -336,9 +341,7 @@
        0,
        {{3000, 0}}},
   };
-  APMScreen previous;
-  previous.className = "ListViewController";
-  previous.instanceID = 3;
+  const APMScreen previous = listScreen();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     setFlags(row.efficient, row.removeRedundant);
